Drawing a line finds a character's shaped glyphs directly only for code points below 0x800. Text in later scripts, such as Chinese, Japanese or Korean, goes through a hash lookup for each character drawn, even when it was shaped long ago. Meanwhile each font reserves a full table of 0x800 pointers up front, even if it only ever draws digits, and each shaped character keeps its own small glyph list. Please make lookup equally direct for every Unicode code point, and let a font's memory follow the characters it has met. Glyphs, positions and advances must stay exactly as they are.

FontGlyphs keeps what shaping produced for each character of one font, and Of is the lookup that runs for each character of a line. It has two stores. table_ is a vector of pointers indexed by the key, and glyphs_ is an unordered_map that owns the ShapedChar values. The table only accepts keys below kTableSize, which is 0x800.

That limit splits scripts into two classes. Latin, Greek and Cyrillic characters return from the first if after one index. A key at or above 0x800 fails that test and goes to glyphs_.find, and the second test against kTableSize then keeps it out of the table as well. So a character of a later script pays for hashing and a bucket walk each time it is drawn, not just the first time.

The memory has the opposite fault. table_ is built with kTableSize elements when the FontGlyphs is constructed, which is 2048 pointers, or 16 KB with 8-byte pointers, before a single character is shaped. A font that only writes page numbers pays the same as one that sets whole paragraphs. Each character that is shaped then adds a hash node and a separately allocated std::vector<CharGlyph>, which most of the time probably holds a single glyph.

Raising kTableSize would be the smallest change, but it makes the second fault worse. Covering the 16-bit range alone would need 65536 pointers per font, which is 512 KB, and characters beyond that range would still go to the hash. A flat table is the wrong shape for a key space that is large and used in clusters.

A two-level table fits better. I divide the code points into pages of 256 entries and create a page when a character in it is first stored. The outer vector grows only as far as the highest page needed. A lookup is then a bounds check, a null check and two index operations, and it costs the same for every script. I put this in a small class of its own, CharNumbers, so that FontGlyphs does not have to mix page arithmetic with shaping.

The entries are 32-bit numbers rather than pointers. The present table can hold pointers because unordered_map keeps its elements in place, as the comment on glyphs_ says. I want the shaped characters in a plain vector, whose elements move when it grows, so a pointer into it would dangle. A number stays valid, and it also halves the entry size, so a page is 1 KB. The numbers count from 1, so that a zero-filled new page means that nothing in it has been shaped yet.

The glyphs can go into one vector per font in the same way. Shape appends them there, and ShapedChar records firstGlyph and glyphCount instead of owning a list. This is safe because Shape is the only place that adds glyphs and it finishes one character before another begins, so each character's glyphs are contiguous. A character without glyphs gets a glyphCount of 0, and the drawing loop passes over it just as it passes over an empty vector today.

Take U+4E2D twice in a line with a fresh font. Today the first call to Of skips the table, misses in glyphs_, shapes the character and emplaces it. The second call skips the table again and finds it by hash, and so does each later call. With the new lines, the first call gets 0 from Find, shapes the character, makes it number 1 and stores that in page 0x4E at entry 0x2D. The second call reads 1 from that entry and returns chars_[0]. The outer vector holds 79 page pointers by then, and only one page exists.

For the letter A, key 0x41, the result is the same as before and the lookup is still direct: page 0, entry 0x41. What changes is the cost of having the font at all, since plain ASCII text now needs one page of 1 KB where the fixed table takes 16 KB.

Characters outside the 16-bit range come into it too, and the canvas test already places U+20BB7 as a surrogate pair. That key lands in page 0x20B, entry 0xB7, and the outer vector grows to 524 pointers, about 4 KB. Even the last code point, 0x10FFFF, needs no more than 4352 page pointers, so I see no reason for a third level.

Some keys are not code points at all. A high surrogate followed by something other than a low surrogate should get a key above 0x10FFFF. Indexing pages by such a key would stretch the outer vector for the sake of malformed text, so CharNumbers sends these keys to a small hash table. They are looked up much as they are today, and they are rare enough that their speed does not matter.

One lifetime rule changes. Today the reference that Of returns stays valid as long as the font's glyphs do, because the map never moves its elements. Now the next call to Of may reallocate chars_, so the reference holds only until then, and the comment on Of says so. PlaceGlyphs should be unaffected as long as it finishes with one character's glyphs and advance before it asks for the next, which I still want to confirm. The glyph reference in the inner loop is safe, because nothing is shaped while that loop runs.

There is a cost to accept. Text that picks single characters from many distant blocks creates a 1 KB page for each block. The main range of Chinese characters, U+4E00 to U+9FFF, spans 82 pages, so a font that meets all of them holds 82 KB of entries. That is more than the fixed table takes, but only a font that really sets such text pays it, and it replaces a hash node for each character.

Nothing that a caller receives should differ: the font index, glyph index and offset of each glyph are computed by the same expressions, the advance still comes from the line, and the glyphs reach the run builder in the same order. A test should therefore pin equality rather than speed. It could place one line that mixes Latin, U+4E2D, U+20BB7 and a lone high surrogate before a letter, place it a second time, and compare glyph indexes, positions and endX. The second pass reads stored entries where the first one fills them, so an error in the page arithmetic or the numbering from 1 would show as a difference.

@@ -8,6 +8,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -20,30 +21,76 @@
     QPointF offset;  // from the character's place on the baseline
 };
 
-// A character as its font sets it alone: its glyphs and how far it advances the pen.
+// A character as its font sets it alone: its glyphs, which stand together among all those its
+// FontGlyphs keeps, and how far it advances the pen.
 struct ShapedChar {
-    std::vector<CharGlyph> glyphs;
+    quint32 firstGlyph = 0;
+    quint32 glyphCount = 0;
     double advance = 0;
 };
 
-// The glyphs of each character of one font, shaped on first use.
+// The numbers given to the characters of one font, found by character key. Code points are kept
+// in pages, each made when a character in it is first stored: every script is found directly,
+// and a font pays only for the pages its texts touch. Keys above every code point, which broken
+// surrogate pairs have, are rare and go through a hash.
+class CharNumbers {
+public:
+    // The number of the character, or 0 while it has none.
+    quint32 Find(char32_t key) const
+    {
+        if (key > kLastCodePoint) {
+            const auto found = brokenPairs_.find(key);
+            return found == brokenPairs_.end() ? 0 : found->second;
+        }
+        const size_t page = key / kPageSize;
+        if (page >= pages_.size() || !pages_[page])
+            return 0;
+        return (*pages_[page])[key % kPageSize];
+    }
+
+    void Store(char32_t key, quint32 number)
+    {
+        if (key > kLastCodePoint) {
+            brokenPairs_[key] = number;
+            return;
+        }
+        const size_t page = key / kPageSize;
+        if (page >= pages_.size())
+            pages_.resize(page + 1);
+        if (!pages_[page])
+            pages_[page] = std::make_unique<Page>();  // all zeros
+        (*pages_[page])[key % kPageSize] = number;
+    }
+
+private:
+    static constexpr char32_t kLastCodePoint = 0x10FFFF;
+    static constexpr char32_t kPageSize = 0x100;
+    using Page = std::array<quint32, kPageSize>;
+
+    std::vector<std::unique_ptr<Page>> pages_;  // up to the highest page in use
+    std::unordered_map<char32_t, quint32> brokenPairs_;
+};
+
+// The glyphs of each character of one font, shaped on first use and kept in common lists.
 class FontGlyphs {
 public:
     explicit FontGlyphs(const QFont& font) : font_(font), em_(QRawFont::fromFont(font).pixelSize()) {}
 
     double Em() const { return em_; }
 
+    // The result holds until the next call, which may shape another character.
     const ShapedChar& Of(QStringView character, char32_t key)
     {
-        if (key < kTableSize && table_[key])
-            return *table_[key];
-        auto found = glyphs_.find(key);
-        if (found == glyphs_.end())
-            found = glyphs_.emplace(key, Shape(character)).first;
-        if (key < kTableSize)
-            table_[key] = &found->second;
-        return found->second;
-    }
+        quint32 number = numbers_.Find(key);
+        if (number == 0) {
+            chars_.push_back(Shape(character));
+            number = quint32(chars_.size());
+            numbers_.Store(key, number);
+        }
+        return chars_[number - 1];
+    }
+    // A glyph by its place among all those kept, as ShapedChar counts them.
+    const CharGlyph& Glyph(quint32 index) const { return glyphs_[index]; }
     const QRawFont& RawFont(int index) const { return rawFonts_[size_t(index)]; }
 
 private:
@@ -59,6 +106,7 @@
         const QTextLine line = layout.createLine();
         layout.endLayout();
         ShapedChar shaped;
+        shaped.firstGlyph = quint32(glyphs_.size());
         shaped.advance = line.horizontalAdvance();
         const QPointF baseline(0, line.ascent());
         for (const QGlyphRun& run : layout.glyphRuns()) {
@@ -66,8 +114,9 @@
             const QList<quint32> indexes = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
             for (qsizetype i = 0; i < indexes.size(); ++i)
-                shaped.glyphs.push_back({font, indexes[i], positions[i] - baseline});
-        }
+                glyphs_.push_back({font, indexes[i], positions[i] - baseline});
+        }
+        shaped.glyphCount = quint32(glyphs_.size()) - shaped.firstGlyph;
         return shaped;
     }
 
@@ -80,13 +129,12 @@
         return int(rawFonts_.size() - 1);
     }
 
-    static constexpr char32_t kTableSize = 0x800;  // Latin, Greek, Cyrillic and more, found directly
-
     QFont font_;
     double em_;
     std::vector<QRawFont> rawFonts_;
-    std::unordered_map<char32_t, ShapedChar> glyphs_;  // keeps its elements in place
-    std::vector<const ShapedChar*> table_ = std::vector<const ShapedChar*>(kTableSize);
+    std::vector<CharGlyph> glyphs_;  // of all shaped characters, one character after another
+    std::vector<ShapedChar> chars_;  // in the order they were shaped
+    CharNumbers numbers_;            // places in chars_, counted from 1
 };
 
 // Shaped fonts, dropped all at once when there are many, and before the application takes its
@@ -213,8 +261,10 @@
             }
             fontEnd = space ? std::nullopt : std::optional<double>(place + shaped.advance);
         }
-        for (const CharGlyph& glyph : shaped.glyphs)
+        for (quint32 n = 0; n < shaped.glyphCount; ++n) {
+            const CharGlyph& glyph = glyphs.Glyph(shaped.firstGlyph + n);
             runs.Add(glyph, QPointF(place, baselineStart.y()) + glyph.offset);
+        }
         x += i < qsizetype(advances.size()) ? advances[size_t(i)] : 0;
         i += pair ? 1 : 0;
     }
